The built-in synthesizer follows only the universal master volume SysEx message. Files written for GS or XG devices often set their overall level with the GS or XG master volume parameter instead. Those messages leave the gain alone today, so a quiet intro, or a fade made that way, plays at full level. Please make the GS and XG master volume messages set the output level just as the universal one does, with their top value meaning full volume. The universal message must keep working as it does now, and a reset must still restore full volume.

The gap is in what `sendSysEx()` accepts as a master volume. The only test before a message goes on to FluidSynth is `isMasterVolume()`, and that function matches a single layout: 7F, any device byte, 04 01, then two 7-bit data bytes. Anything else falls through to FluidSynth's own SysEx handler, which `setMasterVolume()` plays no part in. The XG resets and GS resets are already honoured by this synthesizer, so a file for either standard gets its reset but not its master level.

The GS form is a data set message, 41 dd 42 12 40 00 04 vv followed by a checksum. The XG form is a parameter change, 43 1n 4C 00 00 04 vv. Both carry one 7-bit value, where the universal message carries fourteen bits split into a low byte and a high byte. So there are two things to add: recognising the two layouts, and bringing their values to the 0..16383 range that `setMasterVolume()` expects.

Take the GS message F0 41 10 42 12 40 00 04 40 7C F7, which asks for volume 64. After the framing bytes are stripped, its first byte is 41, so `isMasterVolume()` returns false and the gain keeps its previous value. Probably FluidSynth ignores the message too, although what its handler does with this address depends on the library version. With the change the message yields 64 << 7 | 64, which is 8256, and `setMasterVolume()` sets about 0.504 of `baseGain_`.

The widening deserves some care. A plain shift by seven bits turns 127 into 16256, so a file that explicitly asks for full volume would play slightly below the level it has when it says nothing. Repeating the seven bits in the low half maps 0 to 0 and 127 to exactly 16383, and it keeps every step in between monotonic. For an XG message with the value 100, the result is 12900, or about 0.787 of `baseGain_`. Under the present lines that XG message does not touch the gain at all.

I considered adding two more branches to `sendSysEx()`, each with its own test and its own index arithmetic. That would spread the byte layouts over the function and repeat the early return. I prefer one helper, `masterVolumeOf()`, which returns a `std::optional<int>` holding the 14-bit value, or nothing when the message is not a master volume. `sendSysEx()` then keeps a single branch. Zero is a legitimate volume, so an optional states the difference between silence and no match more clearly than a special number would. It needs the `<optional>` header and does not allocate, which matters because this method may run on the audio thread.

The existing predicate now describes just one of three layouts, so I rename it to `isUniversalMasterVolume()`. It sits in the unnamed namespace, so no other file can depend on the old name. Its conditions stay as they are, and its value is still composed as b[5] << 7 | b[4], so the universal message gives the same gain as before.

For GS I require at least nine bytes after F0 and F7 are gone, which means that the checksum has to be present. Without that bound, a malformed message that carries no data byte would have its checksum read as the volume. I do not verify the checksum's value, because a wrong checksum on an otherwise clear volume message is no good reason to play at the wrong level. The device byte is likewise not compared, which matches how the universal form treats its own device byte. For XG the high nibble of the second byte must be 1, since that marks a parameter change, while the low nibble is the device number and may be anything. In both forms a value byte of 0x80 or more is rejected, as the universal form already does.

All three messages end in the same gain, so they do not multiply: whichever arrives last holds. I think that is the right model, because each one describes the overall level of the device and not a separate stage. It also means that resets need no new state. The comment after the branch says that a reset puts master volume back to full, and that covers a level set through GS or XG as well. The synthesizer pool calls `systemReset()` on a used instance, so a GS fade in one file should not leak into the next.

Three comments need to follow the code. The description at the top of the file should name the three forms, the line above the branch should say that none of them reaches FluidSynth's handler, and `setMasterVolume()` should state that the last message wins.

Tests can pin this down through rendered audio, since the class offers no query for the gain. With a note held, a GS or XG volume of 0 should give silence after a short settling time, and 127 should match the output of an instance that received no volume message. A value of 64 should land near half the peak. It is also worth checking that a GS message cut short before its checksum changes nothing, and that a GS reset after volume 0 makes notes audible again.

@@ -2,9 +2,9 @@
  * Implements TMidiSink on FluidSynth. The constructor finds and loads a SoundFont; on any failure
  * it leaves no synthesizer and sets errorText_, and every method then does nothing, or queries
  * return -1 or 0. send() turns packed short messages into FluidSynth calls. sendSysEx() strips the
- * framing bytes and handles master volume and resets itself. render() mixes into the caller's
- * buffer through scratch_ while tracking silence for isSilent(). Master volume scales baseGain_,
- * and every reset puts it back to full.
+ * framing bytes and handles master volume (universal, GS and XG forms) and resets itself. render()
+ * mixes into the caller's buffer through scratch_ while tracking silence for isSilent(). Master
+ * volume scales baseGain_, and every reset puts it back to full.
  */
 #include "platform/midi/synth.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,11 +52,38 @@
 }
 
 // Both data bytes must be 7-bit; b[4] is the low half and b[5] the high half of the 14-bit value.
-bool isMasterVolume(std::span<const std::uint8_t> b)
+bool isUniversalMasterVolume(std::span<const std::uint8_t> b)
 {
     // 7F dd 04 01 ll mm
     return b.size() >= 6 && b[0] == 0x7F && b[2] == 0x04 && b[3] == 0x01 && b[4] < 0x80 &&
            b[5] < 0x80;
+}
+
+// The device byte b[1] may be anything. The checksum must be there, so that it is never taken for
+// the volume, but its value is not checked.
+bool isGsMasterVolume(std::span<const std::uint8_t> b)
+{
+    // 41 dd 42 12 40 00 04 vv sum
+    return b.size() >= 9 && b[0] == 0x41 && b[2] == 0x42 && b[3] == 0x12 && b[4] == 0x40 &&
+           b[5] == 0 && b[6] == 0x04 && b[7] < 0x80;
+}
+
+// The device number in b[1]'s low nibble is not checked.
+bool isXgMasterVolume(std::span<const std::uint8_t> b)
+{
+    // 43 1n 4C 00 00 04 vv
+    return b.size() >= 7 && b[0] == 0x43 && (b[1] & 0xF0) == 0x10 && b[2] == 0x4C && b[3] == 0 &&
+           b[4] == 0 && b[5] == 0x04 && b[6] < 0x80;
+}
+
+// The 14-bit value of a master volume message, or nothing when the message is not one. GS and XG
+// send 7 bits; repeating them in the low half maps 0 to 0 and 127 to exactly 16383.
+std::optional<int> masterVolumeOf(std::span<const std::uint8_t> b)
+{
+    if (isUniversalMasterVolume(b)) return b[5] << 7 | b[4];
+    if (isGsMasterVolume(b)) return b[7] << 7 | b[7];
+    if (isXgMasterVolume(b)) return b[6] << 7 | b[6];
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,9 +194,10 @@
     if (!bytes.empty() && bytes.back() == 0xF7) bytes = bytes.subspan(0, bytes.size() - 1);
     if (bytes.empty()) return;
 
-    // Master volume never reaches FluidSynth's SysEx handler; it scales the gain instead.
-    if (isMasterVolume(bytes)) {
-        setMasterVolume(bytes[5] << 7 | bytes[4]);
+    // Master volume, in any of its three forms, never reaches FluidSynth's SysEx handler; it
+    // scales the gain instead.
+    if (const std::optional<int> volume = masterVolumeOf(bytes)) {
+        setMasterVolume(*volume);
         return;
     }
     // FluidSynth gets the message first. A reset it did not handle is done through system_reset,
@@ -285,6 +314,7 @@
 
 void TSynth::setMasterVolume(int value14) noexcept
 {
-    // value14 runs 0..16383: 16383 gives baseGain_, 8192 about half of it.
+    // value14 runs 0..16383: 16383 gives baseGain_, 8192 about half of it. The universal, GS and
+    // XG messages all set this one gain, so the last one received holds.
     if (synth_) fluid_synth_set_gain(synth_, float(baseGain_ * value14 / 16383.0));
 }
